The save benchmark times the largest series in two situations: saving into an empty update directory, and saving into one that already holds its own earlier save. Between them lies a common case that has no figure: the update directory holds only a save of a different series. The shared tables are then already there, but the tables of the series itself are still missing. Please measure that case too, with the same timed series and the same counters, so that two ways of committing can be compared on it. The two existing measurements should keep measuring what they measure today.

The header comment describes exactly two measurements: a save into an empty update directory, and a save into one that already holds an earlier save of the same series. BM_SaveFirst resets the directory before every timed save. BM_SaveAgain resets it once, saves the series untimed, and then times further saves of that same series. Both therefore sit at an extreme: either nothing is in the directory, or everything the save will touch is already there.

The middle state is what an editor reaches on moving to a second series during a working session. The first save has brought the shared tables into the update directory, and the new series has none of its own tables there. The comment on GetDataBaseName in the data module says that a table is taken from the update connection when it exists there and from the product database otherwise, so opening and saving in this state mixes the two sources. A commit scheme can treat replaced files and new files differently, and neither existing benchmark isolates that mix.

The timed series has to stay the same in all three benchmarks. If the new one timed a different series, its numbers would differ because of the row count and not because of the state of the directory. So I keep workspace->Series() as the series being measured, and only the untimed save before it uses another series.

That requires OpenSeries to stop deciding for itself which series it opens. At present it takes workspace.Series() in its first line, so no caller can ask for a different one. I make the series a parameter; the rest of the function already works through the local name series, so the queued dialog result needs no change. BM_SaveFirst and BM_SaveAgain pass workspace->Series() explicitly and open what they open now.

Next comes the choice of the other series. I could have LargestSeries remember the runner-up by row count, but that changes its return type and what the workspace stores, only to pick a series whose save is never timed. Its exact size matters little as long as the choice is deterministic. AnotherSeries therefore reads KVTMain and returns the first row whose PUMPSERIE differs from the given series. It does not count rows, and its comment says so.

The comparison deliberately uses the series code alone and ignores the centre and ACCVALIDFOR. Two KVTMain rows with the same code under different centres probably record the same table names, or at least might. Saving one of them first could put the measured series' own tables into the update directory, and the benchmark would quietly turn into a second BM_SaveAgain. Skipping such rows may pass over a usable candidate, but it never picks a misleading one.

Take a KVTMain with three rows in key order: HXA/A10, HXA/B20 and HXB/C30. If B20 has the most rows, AnotherSeries returns HXA/A10, so each iteration saves A10 untimed and then times B20. If A10 is the largest, the first row is skipped and HXA/B20 is saved first. With the present lines, B20 in the first case would be timed only into an empty directory and into one that holds B20 itself.

A database with a single series, or with several rows that all carry one code, has no candidate. AnotherSeries then returns std::nullopt and the new benchmark stops with "the database holds no other series to save first". I prefer that to falling back on the same series, because a figure under this name that measured something else would be worse than no figure. The check comes before Prepare, so no editor session is started for nothing.

The untimed save itself already exists in BM_SaveAgain: reset the directory, open, save, close, and report "the earlier save failed" when something goes wrong. I move that sequence into SaveEarlier, with the series as a parameter, and let both benchmarks use it. For BM_SaveAgain the steps, their order and the message stay as they are. Writing the sequence out a second time would leave two copies to keep in step.

The two callers differ in where they call it. BM_SaveAgain needs it once, because after each timed save the directory still holds a save of the same series. The new benchmark needs it in every iteration: as soon as the measured series has been saved, its own tables are there too, and a second iteration without a reset would measure the BM_SaveAgain state. The benchmarks are registered with two iterations, so calling it only once would make half of the new figure wrong.

Doing this inside the loop does not distort the measurement. SaveEarlier runs after state.PauseTiming(), and the totals are filled only by CountedSave, which probably takes its counters directly around the timed save. The earlier save's writes and sync calls should therefore not be charged to the timed one. CountedSave is called exactly as in the other two loops, so dirty pages left by the set-up get whatever treatment they get there.

The price is run time, since each iteration of the new benchmark contains a complete extra save. Copying a snapshot of the update directory would probably be quicker, but it would need care with whatever lock or control files the engine keeps there, and it would bypass the code that really produces such a directory. With two iterations the extra save is acceptable. The comment above the registrations describes the set-up as loading the series only, so I extend it to mention this save.

The result should say which series came first, because the directory contents depend on it. ReportCommon probably already labels the result with the measured series, so afterwards I set a label that starts with the same centre and series and continues with "after" and the other pair. The size that ReportCommon gives for the update directory will probably cover the tables of both series, which describes that directory correctly. I still have to check whether bench/compare_save_commit.sh selects benchmarks by name or reads every result; the existing names are unchanged in either case.

The source must also keep building against older trees, so the new code uses only functions of the data module and the table reader that the existing benchmarks already need. There is no unit test to write for a benchmark, but a run on a generated database should pin a few points. All three benchmarks finish without an error, and the new label names two different series codes. On a directory with one series, only the new benchmark should report an error. BM_SaveFirst and BM_SaveAgain should show the same sync counts as before, because their timed work is the same.

@@ -1,6 +1,7 @@
 // What a crash-safe save costs: the series with the most rows of a sample product database is
-// saved into an update directory, once into an empty one (the first save) and once into one that
-// already holds an earlier save of it, and each save is counted in wall time, bytes the process
+// saved into an update directory: once into an empty one (the first save), once into one that
+// already holds an earlier save of it and once into one that holds only a save of another
+// series. Each save is counted in wall time, bytes the process
 // wrote (to the page cache and, by page dirtying, to the disk) and fsync/fdatasync calls. The same
 // source builds against older trees of the project, so that two ways of committing a save can be
 // compared on one database (bench/compare_save_commit.sh).
@@ -212,6 +213,21 @@
   }
   if (!best) throw std::runtime_error("KVTMain of " + directory.string() + " has no series");
   return *best;
+}
+
+// The first series in KVTMain's key order with another code than the given one (a row of the same
+// code under another centre may record the same tables); none when there is no such series. Its
+// rows are not counted.
+std::optional<SeriesChoice> AnotherSeries(const fs::path& directory, const SeriesChoice& series) {
+  const std::optional<fs::path> mainFile = paradox::FindTableFile(directory, "KVTMain");
+  if (!mainFile) throw std::runtime_error(directory.string() + " holds no KVTMain table");
+  const paradox::TableFile main = paradox::TableFile::Read(*mainFile);
+  for (std::size_t row = 0; row < main.RowCount(); ++row) {
+    SeriesChoice candidate{TextAt(main, row, "PROCENTR"), TextAt(main, row, "PUMPSERIE"),
+                           TextAt(main, row, "ACCVALIDFOR")};
+    if (candidate.series != series.series) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t DirectoryBytes(const fs::path& directory) {
@@ -359,10 +375,10 @@
   bool started_ = false;
 };
 
-// Opens the chosen series as the open dialog would hand it over, with the update connection
+// Opens the given series as the open dialog would hand it over, with the update connection
 // open on the update directory as it is now.
-bool OpenSeries(datamodule::TfrmData& data, Session& session, const Workspace& workspace) {
-  const SeriesChoice& series = workspace.Series();
+bool OpenSeries(datamodule::TfrmData& data, Session& session, const Workspace& workspace,
+                const SeriesChoice& series) {
   data.CloseUpdate();
   session.Dialogs().QueueOpenProduct(services::OpenProductResult{
       workspace.Database().string(), series.centre, series.series, series.accValidFor});
@@ -378,6 +394,19 @@
   data.CloseUpdate();
   fs::remove_all(workspace.Update());
   fs::create_directories(workspace.Update());
+}
+
+// Leaves the update directory holding one save of the given series and nothing else: the state a
+// timed save starts from. Neither timed nor counted itself.
+bool SaveEarlier(benchmark::State& state, datamodule::TfrmData& data, Session& session,
+                 const Workspace& workspace, const SeriesChoice& series) {
+  ResetUpdateDirectory(data, workspace);
+  if (!OpenSeries(data, session, workspace, series) || !data.SaveKVTData()) {
+    state.SkipWithError(session.Reported("the earlier save failed").c_str());
+    return false;
+  }
+  CloseSeries(data);
+  return true;
 }
 
 struct Prepared {
@@ -450,7 +479,7 @@
     for (auto _ : state) {
       state.PauseTiming();
       ResetUpdateDirectory(data, *workspace);
-      if (!OpenSeries(data, *prepared->session, *workspace)) {
+      if (!OpenSeries(data, *prepared->session, *workspace, workspace->Series())) {
         state.SkipWithError(prepared->session->Reported("the series did not open").c_str());
         return;
       }
@@ -472,16 +501,11 @@
     std::optional<Prepared> prepared = Prepare(state, *workspace);
     if (!prepared) return;
     datamodule::TfrmData& data = *prepared->data;
-    ResetUpdateDirectory(data, *workspace);
-    if (!OpenSeries(data, *prepared->session, *workspace) || !data.SaveKVTData()) {
-      state.SkipWithError(prepared->session->Reported("the earlier save failed").c_str());
-      return;
-    }
-    CloseSeries(data);
+    if (!SaveEarlier(state, data, *prepared->session, *workspace, workspace->Series())) return;
     SaveTotals totals;
     for (auto _ : state) {
       state.PauseTiming();
-      if (!OpenSeries(data, *prepared->session, *workspace)) {
+      if (!OpenSeries(data, *prepared->session, *workspace, workspace->Series())) {
         state.SkipWithError(prepared->session->Reported("the series did not open").c_str());
         return;
       }
@@ -494,10 +518,47 @@
   });
 }
 
-// A save lasts seconds and its set-up (loading the series) as long again; a few saves give a
-// stable figure, the script asks for repetitions when it wants a spread.
+// Saving the series into an update directory that holds only a save of another series: the
+// shared tables are there already, the tables of the series itself are not. Every timed save
+// needs that state made anew, since it adds the series' own tables.
+void BM_SaveBeside(benchmark::State& state) {
+  Guarded(state, [&] {
+    Workspace* workspace = Workspace::Get(state);
+    if (workspace == nullptr) return;
+    const std::optional<SeriesChoice> other =
+        AnotherSeries(workspace->Database(), workspace->Series());
+    if (!other) {
+      state.SkipWithError("the database holds no other series to save first");
+      return;
+    }
+    std::optional<Prepared> prepared = Prepare(state, *workspace);
+    if (!prepared) return;
+    datamodule::TfrmData& data = *prepared->data;
+    SaveTotals totals;
+    for (auto _ : state) {
+      state.PauseTiming();
+      if (!SaveEarlier(state, data, *prepared->session, *workspace, *other)) return;
+      if (!OpenSeries(data, *prepared->session, *workspace, workspace->Series())) {
+        state.SkipWithError(prepared->session->Reported("the series did not open").c_str());
+        return;
+      }
+      if (!CountedSave(state, data, *prepared->session, *workspace, totals)) return;
+      CloseSeries(data);
+      state.ResumeTiming();
+    }
+    totals.Report(state);
+    ReportCommon(state, *workspace);
+    state.SetLabel(workspace->Series().centre + "/" + workspace->Series().series + " after " +
+                   other->centre + "/" + other->series);
+  });
+}
+
+// A save lasts seconds and its set-up (loading the series, for BM_SaveBeside also the save of the
+// other one) as long again or longer; a few saves give a stable figure, the script asks for
+// repetitions when it wants a spread.
 BENCHMARK(BM_SaveFirst)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAgain)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBeside)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
